The new-month tests let a station end with an alert in every round, and they pass as long as one station gets the month somewhere in the whole run. That leaves two things unchecked: that a station with no other at work gets the month without being told to wait, and that each station gets either the month or an alert.

Please cover a lone station that opens a missing month, on a local folder and on a share, and a lone station that opens a month other stations have just made. A lone station must never pass with an alert.

The helper `openTogether` starts three stations on a missing April and lets them go at one signal. It then reads what each process printed. For every line it adds to `shown` when the line is `kMonthShown`, and it sets `alerted` when the line is `kAlert` or `kInUse`. Any other line has to be a dialog, `exit 0` or, after an alert, an `unused-steps` line. The only demand that somebody got the month is `EXPECT_GT(shown, 0)`, which comes after all the rounds.

Two weaknesses follow from this. First, the alert is accepted from any station, because the helper always has three at work and never a single one. The alert tells the user that files are being organized, so it only makes sense while some other station is doing that. A program that gave the alert to a station working alone, or kept giving it after the others had left, would not be noticed here.

Second, nothing links the outcome to the individual station. The loop rejects unexpected lines, but it does not ask whether the expected one came. A station that printed a period dialog line and `exit 0`, with neither the month nor an alert, meets every check on its lines today. The total in `shown` hides it as soon as one other station gets the month in any round.

I therefore want the number of stations to be a parameter of the helper, called `together`, with 3 as its default. The two present calls, `openTogether(6)` and `openTogether(3, true)`, then keep their meaning, and a call with 1 gives the case of a station alone on a missing month. I also want one more station after each group, which opens the month that the group has left. This second case is what a user meets after obeying the alert and coming back later.

The later station needs the same start, the same reading of its output and the same look at the folder as the others. I could move those parts into separate functions and call them twice, but that moves most of the helper for little gain. Giving each round two turns is simpler. In the even turns April is erased and `together` stations start. In the odd turns April stays and one station starts. With `openTogether(6)` this makes 12 turns, with 18 stations in the groups and 6 on their own.

The order of the two turns matters. The check of the month's file, which opens April exclusively and asks for an empty table with the `lote1` order, has to run before the later station comes. The program's table opening rebuilds a missing or damaged index, so a later station could repair a bad result of the group and hide it. With two turns the file check runs at the end of the first turn, and again after the later station. I also want each turn to assert that April is there or missing, as that turn assumes, so that neither case silently becomes the other.

The alert rule then depends on how many stations are at work. With `atWork` above 1, `kAlert` and `kInUse` set `alerted` as they do now. With `atWork` equal to 1 they fall to the other branch, where the line is neither a dialog nor `exit 0`, and the expectation fails with the line's text. Since `alerted` stays false, a following `unused-steps` line fails as well.

Take a lone station that prints a dialog line, then `kAlert`, then an `unused-steps` line and `exit 0`. Judged by the present loop, all four lines are accepted: `kAlert` sets `alerted`, and that excuses the unused steps. Under the new rule `alerted` remains false, both the alert and the `unused-steps` line are reported, and the station also fails for not having got the month. The same four lines from one of three stations together still pass, as they should.

Now take a station in a group of three that prints one dialog line other than `kMonthShown`, then `exit 0`. At present it passes, and `shown` merely does not grow. With a per-station `got` next to `alerted`, both are false at the end of its lines, so expecting `got || alerted` fails and prints the output. This should be safe for a correct run. The script presses `&Ok` and then `&Retornar`, and a refused opening is told by a message, so a station that printed only dialogs and used all its steps has probably been in the month's screen.

`shown` needs care, because adding turns could weaken the final check. If the later stations counted too, `EXPECT_GT(shown, 0)` would hold through them even when no station of any group got the month. So only the turns on the missing month add to `shown`, and the failure text should say that it speaks of the stations that opened the month together. `shown` now grows by at most one per station instead of one per matching line, which makes no difference to a comparison with 0.

On a share, what the group leaves may include a second name of the month's file, and the present code erases unfinished creations before it lists the folder. That stays as it is and now runs in both turns, so the later station starts from a cleaned folder. The lone station on a missing month should be covered under `test::ShareRules` too, because the move into place works differently there and no rival is present to excuse an alert.

The new cases should pin down three things: a station alone makes the missing month and gets it, a station that comes after the others gets the month they made, and the file is still empty, indexed and free of working files afterwards. Two rounds are enough for each lone case, since there is no race whose timing has to vary. The cost is one more process and one more 300 ms wait per round, which I accept to keep a single path through the helper.

@@ -1,7 +1,9 @@
 // Stations opening a month whose entry file does not exist yet, all at the same moment, each
 // in the entry screen of a test driver process of its own: each gets the month, or the alert
 // of a station that is organizing the month's index; none ends through an error, and the
-// month's file is made once, whole, with nothing of its making left beside it.
+// month's file is made once, whole, with nothing of its making left beside it. A station
+// with no other at work has nothing to wait for: it gets the month, without an alert,
+// whether it has to make it or finds it as other stations have left it.
 #include "bookkeeping/entries_fixture.h"
 #include "support/sharerules.h"
 #include "support/testsupport.h"
@@ -34,13 +36,13 @@
             GTEST_SKIP() << "pemk_driver is not built";
     }
 
-    // Three stations open April together, `rounds` times over. On a share (`share`), where
+    // `together` stations open April at the same moment, `rounds` times over; each time one
+    // more station, on its own, then opens the April they have left. On a share (`share`), where
     // the move into place is a second name made and the first one dropped, a station that
     // opened the month in between keeps the first name from being dropped: the next opening's
     // clean-up, with no station at work, is let run before what is left is looked at.
-    void openTogether(int rounds, bool share = false)
+    void openTogether(int rounds, bool share = false, int together = 3)
     {
-        constexpr int kStations = 3;
         makeLote("03", "24");
         core::CLOSEALL();
         const QString go = dir.file("go");
@@ -53,12 +55,19 @@
         }
         const std::string april = core::tablePath(core::LOTE("04", "24"));
         int shown = 0;
-        for (int round = 0; round < rounds; ++round) {
-            SCOPED_TRACE("round " + std::to_string(round));
-            xbase::Table::erase(april);
+        // Each round has two turns: the stations together on the missing month, then one
+        // station on the month they have left. The month's file is looked at after each turn,
+        // so that the second one cannot mend what the first one left.
+        for (int turn = 0; turn < 2 * rounds; ++turn) {
+            const bool missing = turn % 2 == 0;
+            const int atWork = missing ? together : 1;
+            SCOPED_TRACE("round " + std::to_string(turn / 2) + (missing ? ", month missing" : ", month there"));
+            if (missing)
+                xbase::Table::erase(april);
+            ASSERT_EQ(xbase::Table::exists(april), !missing);
             QFile::remove(go);
             std::vector<std::unique_ptr<QProcess>> stations;
-            for (int s = 0; s < kStations; ++s) {
+            for (int s = 0; s < atWork; ++s) {
                 auto p = std::make_unique<QProcess>();
                 p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
                 p->start(program, {"--root", dir.path(), "--script", script, "CADLOT1", "01"});
@@ -75,18 +84,26 @@
                 const QStringList lines = outText.split('\n', Qt::SkipEmptyParts);
                 EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
                 EXPECT_EQ(lines.value(lines.size() - 1), "exit 0") << lines.join('\n').toStdString();
+                bool got = false;
                 bool alerted = false;
                 for (const QString& l : lines) {
-                    shown += l == kMonthShown;
+                    got = got || l == kMonthShown;
                     // A station may also find the month held by another one's making of its
                     // index just after its own check (seldom on a local folder, more often on
-                    // a share), and is told so.
-                    if (l == kAlert || l == kInUse)
+                    // a share), and is told so. With no other station at work neither message
+                    // has a reason.
+                    if (atWork > 1 && (l == kAlert || l == kInUse))
                         alerted = true;
                     else
                         EXPECT_TRUE(l.startsWith("dialog ") || l == "exit 0" || (alerted && l.startsWith("unused-steps ")))
                             << l.toStdString();
                 }
+                EXPECT_TRUE(got || alerted) << "a station got neither the month nor an alert:\n"
+                                            << lines.join('\n').toStdString();
+                // Only the stations on the missing month count: the one that comes after them
+                // must not stand in for them.
+                if (missing && got)
+                    ++shown;
             }
             // The month's file, empty and indexed, and nothing else of its making.
             auto lote = xbase::Table::open(april, xbase::OpenMode::Exclusive).table;
@@ -99,13 +116,16 @@
             const QStringList left = QDir(company(QString())).entryList({"~*", "ARQ_STRU.*"}, QDir::Files | QDir::Hidden);
             EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
         }
-        EXPECT_GT(shown, 0) << "no station got the month";
+        EXPECT_GT(shown, 0) << "no station got the month while it was missing";
     }
 
     QString program;
 };
 
 TEST_F(NewMonthStations, ThreeStationsOpeningAMissingMonthGetItOrTheAlert) { openTogether(6); }
+
+// A station alone makes the missing month and gets it: no alert, nothing left beside the file.
+TEST_F(NewMonthStations, AStationAloneOpeningAMissingMonthGetsIt) { openTogether(2, false, 1); }
 
 // On a share whose server refuses to erase or rename an open file, the stations making the
 // month leave no working file either, nor a second name of the month's file, once the next
@@ -116,4 +136,12 @@
     openTogether(3, true);
 }
 
+// The same rules with one station at work: no other one holds the month's file, so the
+// station that makes the month gets it there too.
+TEST_F(NewMonthStations, OnAShareAStationAloneOpeningAMissingMonthGetsIt)
+{
+    test::ShareRules share;
+    openTogether(2, true, 1);
+}
+
 } // namespace
